One key of the clerk's is meant to wait at most once for a file another program holds, as a mouse click already does. Today each event a key sends is an input of its own, so the wait can be spent on the press and again on the release, and the clerk sits through the timeout twice. A key going down, the shortcut it triggers and the first key release after it should share one wait. Each auto-repeat, and a key event sent by code, should still be an input of its own. No wait should linger when the program loses activation before the release.

The promise made to the rest of the program is that one input of the clerk's waits for a held file at most once, and a key is named there as one input. The mouse keeps that promise, because a press creates `g_click` and the `OneWait` lives until the release. The keyboard does not, because `inputOf` puts `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` under `Input::Whole` along with the wheel.

`Input::Whole` means that `notify` emplaces a local `OneWait` when no click is open, and that scope dies when `notify` returns. Qt dispatches one physical key as several separate events: a `ShortcutOverride` first, then either a `Shortcut` or a `KeyPress`, then a `KeyRelease`. Each of them arrives with `g_inputDepth` at 0, so each gets a fresh allowance.

Take the space bar on a push button while another program holds the file, with the busy timeout at its usual five seconds. Suppose a handler of the press reads the file, and the button's click handler, which Qt runs on the release, reads it too. Under the present lines the `KeyPress` waits five seconds and its `whole` is destroyed. The `KeyRelease` then finds `g_click` empty, emplaces another `whole` and waits five seconds more. The clerk pressed one key and sat through ten seconds.

With the key kept open, the `ShortcutOverride` creates `g_key`, the `KeyPress` joins it and spends the wait, and the `KeyRelease` still runs inside the same `OneWait`. The read in the click handler therefore gives up at once, and the total is five seconds. `g_key` is dropped when the release has been dispatched, so the next key starts with its wait unspent.

The smallest alternative is to stop treating `ShortcutOverride` and `KeyRelease` as inputs at all. That would be worse, because statements run from a release would then stand outside any input and each would wait on its own. Reusing `g_click` for keys is also wrong, since `clickButtonHeld()` asks about a mouse button and has no meaning for a key. A second holder beside `g_click` follows the pattern already there and leaves the mouse rules alone.

The next question is which events join a key that is open. A `Shortcut` joins, because the key that was just overridden triggers it. A release joins and ends the key. A `KeyPress` joins only when it directly follows the `ShortcutOverride` of the same `key()`, which `g_overrideKey` remembers until the next outermost input. Every other input ends the key first and is treated on its own, so a wheel turn with Ctrl held down, or a mouse press, never inherits a spent wait.

Auto-repeat follows from that rule. Each repeat brings a new `ShortcutOverride`, or a bare `KeyPress` when `g_overrideKey` is already empty, and neither belongs to the key before it. Each repeat of a held arrow key therefore begins a fresh input. This matters because a clerk who scrolls a grid with the key held down should not have the wait of the first row decide for all the rows after it.

I let any key release end the key instead of matching key codes. The same physical key can report a different `key()` at its release than at its press when Shift is let go first, and a strict comparison would then leave the `OneWait` open until some later input. The cost is small: if Ctrl is released before the letter, the letter's own release is an input by itself, which is what it is today.

A release may also arrive while the press is still being dispatched, for example when the press opens a message box and the clerk lets go over it. That release is nested, so it must not destroy the `OneWait` under the running handler. It only sets `g_keyHeld` to false, and the `Depth` destructor of the outermost event then drops `g_key`. This mirrors what the click does when its release is taken during the press.

There is also the release that never comes. With Alt+Tab the Alt press probably reaches the program while its release goes elsewhere. An open `OneWait` would then cover whatever timers do in the background, and once one statement had waited in vain the later ones would not wait at all. For that reason I watch for `ApplicationStateChange` to any state other than active. It marks the key as no longer held, and drops it at once when no input is being dispatched.

Events that code sends with `sendEvent` need care, because a sender may well send a `KeyPress` and no release. Such events are not spontaneous, and the close event already uses `spontaneous()` to tell the two apart. A key event sent by code therefore stays `Input::Whole` and ends when it returns. A `Shortcut` is different: Qt's shortcut map sends it itself, so I cannot test it that way, and it gets its own scope only when there is no key or click for it to join.

The relation between keys and clicks has to stay as it is. A key pressed while the click's button is held is part of the click today, and it remains so, because `g_key` is only begun when `g_click` is empty. If the click's release was taken by a box, the key still finds `clickButtonHeld()` false and ends the click before it starts its own scope. That test now has to cover the new key kinds as well as `Input::Whole`, so I phrase it as any input other than a mouse release; a mouse press is already handled by the branch before it.

One consequence is worth knowing: work that runs between a key's press and its release, such as a timer, now falls inside the key's `OneWait`. That is already how a click behaves between its press and its release. The two holders are never alive together, since a mouse press drops an open key before it creates `g_click`.

A test should hold the file from a second connection with a short busy timeout, and count `waitsRunOut()` around a key click on a widget that reads on both the press and the release. The count should rise by one, and a second key click should raise it by one again. Further cases are a shortcut whose handler reads, followed by a release that reads, two auto-repeated presses that each wait once, and a `KeyPress` sent through `sendEvent` after which a plain statement waits on its own. A press that opens a box which takes the release should leave no scope behind either.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -31,6 +32,19 @@
 // The buttons held down, as the last mouse event dispatched (at any depth)
 // told them.
 Qt::MouseButtons g_buttonsHeld;
+// A key is one input too, though it comes as several events: the question
+// whether a control overrides a shortcut, then the shortcut or the press,
+// then the release (a button pressed with the space bar clicks on it). It
+// ends when the handlers of the first release have returned. Never open
+// together with a click: a key pressed while the click's button is held is
+// part of the click.
+std::unique_ptr<db::Database::OneWait> g_key;
+// The key whose ShortcutOverride was the last input dispatched: a KeyPress
+// of it that comes next is the same stroke, any other is a new one (a
+// repeat of a key held down).
+std::optional<int> g_overrideKey;
+// Whether a release that ends the key is still to come.
+bool g_keyHeld = false;
 
 // Whether the click's button is still held, so that its release is to come.
 // A release that reaches a window blocked by a box is dispatched to nobody,
@@ -42,7 +56,9 @@
     return !g_pressRecorded || (QGuiApplication::mouseButtons() & g_clickButton);
 }
 
-enum class Input { None, Press, Release, Whole };
+// Press and Release are the mouse's, KeyDown and KeyUp the keyboard's; a
+// Whole input begins and ends with its one event.
+enum class Input { None, Press, Release, KeyDown, Shortcut, KeyUp, Whole };
 
 Input inputOf(const QEvent& event)
 {
@@ -51,11 +67,15 @@
         return Input::Press;
     case QEvent::MouseButtonRelease:
         return Input::Release;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key sent by code may have no release to come: it is whole.
+        return event.spontaneous() ? Input::KeyDown : Input::Whole;
+    case QEvent::KeyRelease:
+        return event.spontaneous() ? Input::KeyUp : Input::Whole;
+    case QEvent::Shortcut:
+        return Input::Shortcut;
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::Wheel:
         return Input::Whole;
@@ -68,6 +88,39 @@
     }
 }
 
+// Whether the input is a further event of the key under way. Any release
+// is: a key may be named otherwise at its release than at its press (Shift
+// let go first), so the names are not compared.
+bool belongsToKey(Input input, const QEvent& event)
+{
+    switch (input) {
+    case Input::Shortcut:
+    case Input::KeyUp:
+        return true;
+    case Input::KeyDown:
+        return event.type() == QEvent::KeyPress
+            && g_overrideKey == static_cast<const QKeyEvent&>(event).key();
+    default:
+        return false;
+    }
+}
+
+void beginKey(const QKeyEvent& event)
+{
+    g_key = std::make_unique<db::Database::OneWait>();
+    g_keyHeld = true;
+    if (event.type() == QEvent::ShortcutOverride)
+        g_overrideKey = event.key();
+}
+
+// Whether the clerk turned to another program, which gets the release of a
+// key still held.
+bool leavesProgram(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
+
 bool isMouseEvent(QEvent::Type type)
 {
     switch (type) {
@@ -90,11 +143,24 @@
     if (isMouseEvent(event->type()))
         g_buttonsHeld = static_cast<QMouseEvent*>(event)->buttons();
     const Input input = inputOf(*event);
+    // At any depth: a box shown by the key's press may take its release.
+    if (input == Input::KeyUp)
+        g_keyHeld = false;
+    if (leavesProgram(*event)) {
+        g_keyHeld = false;
+        if (g_inputDepth == 0)
+            g_key.reset();
+    }
     if (input == Input::None)
         return QApplication::notify(receiver, event);
     const bool outermost = g_inputDepth == 0;
     std::optional<db::Database::OneWait> whole;
     if (outermost) {
+        // Any input that is not the key's own ends the key first, so that
+        // it begins with no wait spent.
+        if (g_key && !belongsToKey(input, *event))
+            g_key.reset();
+        g_overrideKey.reset();
         if (input == Input::Press) {
             // A press begins a new click, whatever became of the last one's
             // release (taken by a box, or by another window); the last one
@@ -103,14 +169,18 @@
             g_click = std::make_unique<db::Database::OneWait>();
             g_clickButton = static_cast<QMouseEvent*>(event)->button();
             g_pressRecorded = (QGuiApplication::mouseButtons() & g_clickButton) != 0;
-        } else if (input == Input::Whole && g_click && !clickButtonHeld()) {
+        } else {
             // The click's release was taken by a box shown after its press
             // returned (an error of the press told): no release is to come,
             // so the click is over, and this input is one of its own.
-            g_click.reset();
-            whole.emplace();
-        } else if (!g_click) {
-            whole.emplace();
+            if (input != Input::Release && g_click && !clickButtonHeld())
+                g_click.reset();
+            if (!g_click && !g_key) {
+                if (input == Input::KeyDown)
+                    beginKey(static_cast<const QKeyEvent&>(*event));
+                else
+                    whole.emplace();
+            }
         }
     }
     struct Depth {
@@ -121,6 +191,9 @@
             --g_inputDepth;
             if (!outermost)
                 return;
+            // The key was let go, now or while its press was dispatched.
+            if (!g_keyHeld)
+                g_key.reset();
             // The release ends the click; so does a press whose release was
             // taken while it was dispatched, for no release of it is to come.
             if (input == Input::Release || (input == Input::Press && !clickButtonHeld()))
